Tidy how window words and properties find their data. Today the code that reads or writes a window's extra bytes looks the window up a second time and then adds the byte offset by hand in six functions. SetProp, GetProp and RemoveProp each carry their own copy of the name search, and setting GWW_HWNDPARENT resolves the new owner's top-level window twice. A change to a bounds or name rule can easily miss one copy. Each of these lookups should be written once and done once per use, with results the same for callers.

The awkward part starts with extraBytes. It checks that a range of bytes lies inside a window's extra storage, and then it returns the whole vector. Its own comment says that callers add index themselves. The function has therefore proved that one particular range is safe, but it hands back something that does not point to that range.

Six accessors pay for this: GetWindowWord, SetWindowWord, GetWindowLong, SetWindowLong, GetWindowLongPtr and SetWindowLongPtr. Each passes index to extraBytes and then writes extra->data() + index again. If one of them left out the second index, the code would still compile, and it would read or write the start of the storage for every offset.

extraBytes also takes an HWND and calls findWindow on it. GetWindowLong has already done exactly that: it sets w from findWindow(hwnd) and returns 0 when w is null, just before it asks for the bytes. The second lookup cannot tell it anything new, because no message is sent in between. The null test for the window inside extraBytes is likewise redundant there.

The properties have the same kind of repetition. SetProp, GetProp and RemoveProp each walk w->props and compare p.first or it->first with name through sameName. Only what happens on a match differs: overwrite the value, return it, or erase the entry. The matching rule is one rule, yet it stands in three loops of slightly different shape.

The third case is in SetWindowWord. For GWW_HWNDPARENT it calls topLevelOf(value) once to see whether the result is null, and a second time to read the handle. The second call is dereferenced without a test, which is safe only because the first one has just succeeded. Keeping the result in a local makes that dependence plain and does the work once.

For the extra bytes I want a helper that takes the WindowRecord and returns a BYTE pointer to the field itself, or null when the field does not fit. The accessors then need one test and no arithmetic. I call it extraField, because extraBytes would suggest the whole storage. The bounds expression stays as it is, including the check for a negative index, so that the function remains safe on its own.

I considered going further, with one templated read and one templated write for all three widths. The code speaks against it. Words and longs go through bytes::getU16, putU16, getU32 and putU32, which fix the byte order, while the pointer-sized values are copied with memcpy in the machine's order. A template would have to hide that difference or remove it, and LONG and LONG_PTR can be the same type on a 32-bit build. Sharing the address calculation and leaving each conversion in its accessor is the smaller and safer step.

For the properties, the helper returns an iterator rather than a value or a pointer. RemoveProp needs an iterator for erase, and SetProp and GetProp only need to compare it with end() and use second. With a helper that returned the value, SetProp could not overwrite in place, and a stored 0 could not be told from a missing entry. std::find_if with sameName as the test expresses the search directly.

Take a window with 4 extra bytes and the call SetWindowWord(hwnd, 2, 0x1234). Today extraBytes computes 2 + 2 = 4, which is not greater than 4, returns the vector, and putU16 writes 34 12 at data() + 2. With the new helper the same sum passes, the returned pointer is already data() + 2, and the same two bytes are written. At index 3 the sum is 5, so both forms give null and nothing is written.

For a property, suppose that SetProp(hwnd, "h", 5) is followed by SetProp(hwnd, "H", 7). The header says that names are case-insensitive, so the second call finds the first entry. The present loop sets p.second to 7 and returns TRUE; the new code does the same through the iterator and does not reach emplace_back. In both versions GetProp(hwnd, "h") then gives 7, and RemoveProp returns 7 and leaves no entry of that name.

The owner case has three inputs to keep apart. With value 0 the owner is removed, so top must be null without causing a refusal; I test value before calling topLevelOf, so 0 never reaches it, as now. A value for which topLevelOf gives null still returns 0 before changeOwner. Any other value passes the handle of its top-level window. The case needs braces, because a local declared in it would otherwise be in scope at the later labels.

The order of work in the setters matters and stays. They take the old value first, then write, then return old, so a return of 0 is still ambiguous in the way the comment in SetWindowWord describes. The new code uses w after that read, which is fine as long as the getter runs no window procedure, and the getters' extra-byte branches only read memory. For the word accessors I rely on w having been checked against null at the start, as the long accessors do, and I want to confirm that before I dereference it.

Callers must not notice any of this. The document view compares GetWindowWord(hwnd, 0) with kNoDocument, the button bar treats GetProp(hwnd, "h") as a yes or no, and window_services.cpp passes what RemoveProp returns to GlobalFree. That last use makes it important that the value is copied out before erase, since the iterator is no longer valid afterwards. Both helpers are internal, so no declaration that other files use is affected.

A test should pin down the edges rather than the ordinary path. For a class with 4 extra bytes, a word at index 2 should round-trip, and one at index 3 should read 0 and leave the other bytes alone. On a 64-bit build with 8 extra bytes, a pointer at offset 0 should round-trip and one at offset 4 should read 0, since 4 + 8 exceeds 8. For properties, I would set a name in two spellings, read it, remove it once and expect a second removal to return 0. For the owner, I would set a valid window, then 0, and check GetWindow with GW_OWNER after each.

@@ -126,13 +126,19 @@
     }
 }
 
-// Checks that size bytes starting at index lie inside the window's extra bytes, and returns the
-// whole vector, so callers add index themselves. With 4 extra bytes and size 2, index 2 passes (2
-// + 2 = 4) and index 3 gives null.
-std::vector<BYTE>* extraBytes(HWND hwnd, int index, int size) {
-    WindowRecord* w = findWindow(hwnd);
-    if (!w || index < 0 || static_cast<std::size_t>(index) + size > w->extra.size()) return nullptr;
-    return &w->extra;
+// The address of the field of size bytes that starts at index in the window's extra bytes, or null
+// when the field does not lie wholly inside them. With 4 extra bytes and size 2, index 2 passes (2
+// + 2 = 4) and index 3 gives null. The address need not be aligned for a value of that size.
+BYTE* extraField(WindowRecord& w, int index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) + size > w.extra.size()) return nullptr;
+    return w.extra.data() + index;
+}
+
+// The window's property of that name, compared without regard to case, or props.end() when there is
+// none. The iterator is good only until the list changes.
+auto findProp(WindowRecord& w, const char* name) {
+    return std::find_if(w.props.begin(), w.props.end(),
+                        [name](const auto& p) { return sameName(p.first, name); });
 }
 
 } // namespace
@@ -403,8 +409,8 @@
     // An index from 0 up is a byte offset into the extra bytes; negative ones name fields of the
     // record. An offset that does not fit reads as 0.
     if (index >= 0) {
-        auto* extra = platform::extraBytes(hwnd, index, 2);
-        return extra ? bytes::getU16(extra->data() + index) : 0;
+        const BYTE* field = platform::extraField(*w, index, 2);
+        return field ? bytes::getU16(field) : 0;
     }
     switch (index) {
     case GWW_HINSTANCE:
@@ -427,21 +433,23 @@
     // either failure or a previous value of 0.
     WORD old = GetWindowWord(hwnd, index);
     if (index >= 0) {
-        if (auto* extra = platform::extraBytes(hwnd, index, 2))
-            bytes::putU16(extra->data() + index, value);
+        if (BYTE* field = platform::extraField(*w, index, 2))
+            bytes::putU16(field, value);
         return old;
     }
     switch (index) {
     case GWW_HINSTANCE:
         w->instance = value;
         break;
-    case GWW_HWNDPARENT:
+    case GWW_HWNDPARENT: {
         if (w->parent) return 0; // children change parents with SetParent
         // The new owner may be any window, but its top-level window is what gets stored; 0 removes
         // the owner.
-        if (value != 0 && !platform::topLevelOf(value)) return 0;
-        platform::changeOwner(*w, value ? platform::topLevelOf(value)->handle : 0);
+        WindowRecord* top = value ? platform::topLevelOf(value) : nullptr;
+        if (value != 0 && !top) return 0;
+        platform::changeOwner(*w, top ? top->handle : 0);
         break;
+    }
     case GWW_ID:
         if (w->parent) w->menu = value;
         break;
@@ -455,8 +463,8 @@
     WindowRecord* w = findWindow(hwnd);
     if (!w) return 0;
     if (index >= 0) {
-        auto* extra = platform::extraBytes(hwnd, index, 4);
-        return extra ? static_cast<LONG>(bytes::getU32(extra->data() + index)) : 0;
+        const BYTE* field = platform::extraField(*w, index, 4);
+        return field ? static_cast<LONG>(bytes::getU32(field)) : 0;
     }
     switch (index) {
     case GWL_STYLE:
@@ -475,8 +483,8 @@
     if (!w) return 0;
     LONG old = GetWindowLong(hwnd, index);
     if (index >= 0) {
-        if (auto* extra = platform::extraBytes(hwnd, index, 4))
-            bytes::putU32(extra->data() + index, static_cast<DWORD>(value));
+        if (BYTE* field = platform::extraField(*w, index, 4))
+            bytes::putU32(field, static_cast<DWORD>(value));
         return old;
     }
     switch (index) {
@@ -504,9 +512,9 @@
     if (index >= 0) {
         // Needs room for a whole pointer: on a 64-bit build, 8 extra bytes allow only offset 0.
         // The copy goes through memcpy since the offset need not be aligned.
-        auto* extra = platform::extraBytes(hwnd, index, sizeof(LONG_PTR));
         LONG_PTR v = 0;
-        if (extra) std::memcpy(&v, extra->data() + index, sizeof v);
+        if (const BYTE* field = platform::extraField(*w, index, sizeof v))
+            std::memcpy(&v, field, sizeof v);
         return v;
     }
     return GetWindowLong(hwnd, index);
@@ -526,8 +534,8 @@
         return old;
     }
     if (index >= 0) {
-        if (auto* extra = platform::extraBytes(hwnd, index, sizeof(LONG_PTR)))
-            std::memcpy(extra->data() + index, &value, sizeof value);
+        if (BYTE* field = platform::extraField(*w, index, sizeof value))
+            std::memcpy(field, &value, sizeof value);
         return old;
     }
     return SetWindowLong(hwnd, index, static_cast<LONG>(value));
@@ -543,38 +551,31 @@
     WindowRecord* w = findWindow(hwnd);
     if (!w || !name) return FALSE;
     // A name appears at most once in the list: setting it again overwrites the value in place.
-    for (auto& p : w->props) {
-        if (platform::sameName(p.first, name)) {
-            p.second = value;
-            return TRUE;
-        }
-    }
-    w->props.emplace_back(name, value);
+    auto it = platform::findProp(*w, name);
+    if (it != w->props.end())
+        it->second = value;
+    else
+        w->props.emplace_back(name, value);
     return TRUE;
 }
 
 HANDLE16 GetProp(HWND hwnd, const char* name) {
     WindowRecord* w = findWindow(hwnd);
     if (!w || !name) return 0;
-    for (auto& p : w->props)
-        if (platform::sameName(p.first, name)) return p.second;
+    auto it = platform::findProp(*w, name);
     // A missing property and one stored with value 0 look the same to the caller.
-    return 0;
+    return it != w->props.end() ? it->second : 0;
 }
 
 HANDLE16 RemoveProp(HWND hwnd, const char* name) {
     WindowRecord* w = findWindow(hwnd);
     if (!w || !name) return 0;
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (platform::sameName(it->first, name)) {
-            HANDLE16 v = it->second;
-            // Only the entry goes; the handle is returned and whatever it refers to is not freed
-            // here.
-            w->props.erase(it);
-            return v;
-        }
-    }
-    return 0;
+    auto it = platform::findProp(*w, name);
+    if (it == w->props.end()) return 0;
+    HANDLE16 v = it->second;
+    // Only the entry goes; the handle is returned and whatever it refers to is not freed here.
+    w->props.erase(it);
+    return v;
 }
 
 // ---- Tree --------------------------------------------------------------------------------------
